The two volumes, the full-screen switch and the level-marks switch are each described by literals repeated through GameSettings. The getters, the setters and the window's report spell the keys separately, and the 0 to 1 volume range is written again where a volume is kept. A slip in one place would make a setting read one key and write another, with no compile error. Describe each of these settings once, for both reading and writing. Moving one volume slider should also stop re-reading and re-applying the other volume. Keys, defaults, rounding and stored values must stay as they are.

GameSettings has four settings that it reads and writes itself: the music volume, the effects volume, full screen and the level marks. Nothing in the code says what such a setting is. The getter passes a key and a default to SettingsFile, and the setter passes the same key again, as a separate string literal.

The repetition is easy to count. "display.fullscreen" appears three times: in Fullscreen, in SetFullscreen and in OnWindowFullscreen. "display.levelMarks", "audio.musicVolume" and "audio.effectsVolume" each appear twice, once for reading and once for writing. The compiler treats these as unrelated strings, so it cannot notice when two of them disagree.

The failure would also be quiet. If the key in SetMusicVolume were misspelt, Keep would store the share under the wrong key, and MusicVolume would go on returning the old value or the default of 1.0. The slider would then seem to do nothing. SettingsFile does log when it falls back to a default, but that message would name the key being read, not the wrong one being written.

The volume range has the same weakness. Each volume getter passes 1.0 as the default, 0.0 as the minimum and 1.0 as the maximum. Keep then clamps to 0.0f and 1.0f and uses 1.0f for a value that is not finite. These numbers have to agree, because a share that Keep accepts but the getter considers out of range would read back as the default.

There is a related awkwardness in how volumes are applied. Both volume setters call ApplyVolumes, which handles the music source and the effects' model source together. A slider calls its setter at every frame of a drag, so dragging the music slider also looks up the effects volume and sets it on baseSource each time, although it has not changed. The cost is small, but it is work on a setting that the player is not touching.

I want one entry per setting that holds everything the code needs to know about it. For a volume, that is the key, the game's own level from SoundSetup, and a way to find the source that plays at that level. For a switch, it is the key and the default state. The getters, the setters and OnWindowFullscreen then refer to the entry, so a reader and a writer cannot use different keys.

A smaller alternative is to name only the key strings as constants. That would cure the misspelling risk, but the two getters would still repeat the range, and ApplyVolumes would still contain two nearly identical blocks. Since a volume is really a key, a level and a source together, keeping those three side by side also gives me a single function that applies one volume, and the setters need exactly that.

The source has to be looked up at the moment of use and cannot be stored in the entry as a pointer. BackgroundMusic::instance and SoundsManager::instance are Refs that read as null once their target is destroyed, and the sounds manager probably changes with a scene reload. So the entry holds a pointer to a small lookup function. The function returns null when the behaviour is missing or its own Ref to the source is empty, which are the two conditions that ApplyVolumes tests today.

I keep the descriptions in the file's unnamed namespace, because they are details of how the settings are stored and no caller needs them. Keep and Store retain their signatures, which take the key as a std::string, and a const char* from an entry converts to that just as the literals do. The player's name stays out of this, because PlayerName delegates to SocialSettings, so its default and its validity check belong there.

Take SetMusicVolume(0.374f) while the stored effects volume is 0.5 and both sources exist. Today Keep stores 0.37, the music source gets 0.9 times 0.37, which is about 0.333, and baseSource is set to 0.5 once more. With the entries, Keep still stores 0.37 and the music source still gets about 0.333, but the effects volume is neither read nor set. baseSource keeps whatever it had, which is 0.5 if the stored volume was applied when the scene was built.

A value that is not finite must behave as before. SetEffectsVolume with NaN stores 1.0 today, and the model source gets kEffectsVolume times 1.0, which is 1.0. The named full share takes the place of the literal in Keep, so the result is the same. Infinity also takes that branch, while a finite 1.7 is clamped to 1.0 and a finite -0.2 to 0.0.

A missing source needs the same care. At present the stored share is read only once the source is known to be there, and I keep that order: if the lookup returns null, nothing is read and nothing is set. The share is still kept in memory by the setter, so it takes effect when ApplyAll runs for the scene that brings the source. ApplyVolumes stays as the function that applies both volumes, since a freshly built scene needs both.

The full-screen order must not move either. SetFullscreen stores the setting before it calls RequestFullscreen, so that the window's later report finds the two equal and does not write the file again. Only the key passed to Store changes its form there, and the comparison in OnWindowFullscreen stays as it is. Because the key strings and the defaults are identical, existing settings files read exactly as they do today.

A test should set each volume and each switch and check that its getter returns the new value and that SettingsFile holds it under the documented key. Another should give baseSource a volume that differs from the stored one, call SetMusicVolume, and expect baseSource to be untouched while the music source follows. The mirrored case for SetEffectsVolume belongs beside it. A call to ApplyVolumes with both sources present should still set both, which guards against a setting being dropped from that function.

@@ -14,6 +14,7 @@
 #include "game/feedback/SoundSetup.h"
 #include "game/feedback/SoundsManager.h"
 #include "game/services/SocialSettings.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Math.h"
 #include "platform/services/SettingsFile.h"
 #include "platform/window/Application.h"
@@ -23,6 +24,60 @@
 using platform::SettingsFile;
 
 namespace {
+
+// The range of a volume's share in the settings file. Full is also the share of a volume that was
+// never set, and the one kept for a value that is not finite.
+constexpr float kSilentShare = 0.0f;
+constexpr float kFullShare = 1.0f;
+
+// One volume: the key its share is kept under, the game's own level that the share scales, and
+// the lookup of the source that plays at the product.
+struct VolumeSetting {
+    const char* key;
+    float level;
+    platform::AudioSource* (*source)();
+};
+
+// One switch: its key, and its state until the player changes it.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+};
+
+// Both lookups are made at each use, never kept: a source can go away with its scene. They give
+// null while the behaviour or its source is not there.
+platform::AudioSource* MusicSource() {
+    const BackgroundMusic* music = BackgroundMusic::instance.Get();
+    return music ? music->audio.Get() : nullptr;
+}
+
+platform::AudioSource* EffectsSource() {
+    const SoundsManager* sounds = SoundsManager::instance.Get();
+    return sounds ? sounds->baseSource.Get() : nullptr;
+}
+
+// Reading and writing a setting both go through its entry here, so they cannot use different keys.
+constexpr VolumeSetting kMusic{"audio.musicVolume", SoundSetup::kMusicVolume, &MusicSource};
+constexpr VolumeSetting kEffects{"audio.effectsVolume", SoundSetup::kEffectsVolume, &EffectsSource};
+constexpr SwitchSetting kFullscreen{"display.fullscreen", false};
+constexpr SwitchSetting kLevelMarks{"display.levelMarks", false};
+
+float Read(const VolumeSetting& setting) {
+    return static_cast<float>(
+        SettingsFile::Shared().Number(setting.key, kFullShare, kSilentShare, kFullShare));
+}
+
+bool Read(const SwitchSetting& setting) {
+    return SettingsFile::Shared().Flag(setting.key, setting.fallback);
+}
+
+// The player's share scales the game's own level: a share of 0.5 gives half of kMusicVolume. A
+// source that is not there yet is skipped and gets its volume when ApplyAll runs for its scene.
+void Apply(const VolumeSetting& setting) {
+    if (platform::AudioSource* source = setting.source()) {
+        source->SetVolume(setting.level * Read(setting));
+    }
+}
 
 // Cuts spaces only, not tabs. For "  Ann Lee " the first kept index is 2 and the last 8, so 7
 // characters remain. Text of spaces alone has no first index and returns empty early.
@@ -35,27 +90,27 @@
 }  // namespace
 
 float GameSettings::MusicVolume() {
-    return static_cast<float>(SettingsFile::Shared().Number("audio.musicVolume", 1.0, 0.0, 1.0));
+    return Read(kMusic);
 }
 
 float GameSettings::EffectsVolume() {
-    return static_cast<float>(SettingsFile::Shared().Number("audio.effectsVolume", 1.0, 0.0, 1.0));
+    return Read(kEffects);
 }
 
-bool GameSettings::Fullscreen() { return SettingsFile::Shared().Flag("display.fullscreen", false); }
+bool GameSettings::Fullscreen() { return Read(kFullscreen); }
 
-bool GameSettings::LevelMarks() { return SettingsFile::Shared().Flag("display.levelMarks", false); }
+bool GameSettings::LevelMarks() { return Read(kLevelMarks); }
 
 std::string GameSettings::PlayerName() { return SocialSettings::PlayerName(); }
 
 void GameSettings::SetMusicVolume(float volume) {
-    Keep("audio.musicVolume", volume);
-    ApplyVolumes();
+    Keep(kMusic.key, volume);
+    Apply(kMusic);
 }
 
 void GameSettings::SetEffectsVolume(float volume) {
-    Keep("audio.effectsVolume", volume);
-    ApplyVolumes();
+    Keep(kEffects.key, volume);
+    Apply(kEffects);
 }
 
 bool GameSettings::Save() { return SettingsFile::Shared().Save(); }
@@ -63,12 +118,12 @@
 void GameSettings::SetFullscreen(bool fullscreen) {
     // Stored before the window is asked, so when the window reports the change OnWindowFullscreen
     // finds the setting equal and does not write the file again.
-    Store("display.fullscreen", fullscreen);
+    Store(kFullscreen.key, fullscreen);
     platform::Application::RequestFullscreen(fullscreen);
 }
 
 void GameSettings::SetLevelMarks(bool shown) {
-    Store("display.levelMarks", shown);
+    Store(kLevelMarks.key, shown);
     BallLevelMark::SetShown(shown);
 }
 
@@ -93,7 +148,7 @@
 }
 
 void GameSettings::OnWindowFullscreen(bool fullscreen) {
-    if (fullscreen != Fullscreen()) Store("display.fullscreen", fullscreen);
+    if (fullscreen != Fullscreen()) Store(kFullscreen.key, fullscreen);
 }
 
 void GameSettings::RestoreWindow(bool fullscreen) {
@@ -104,20 +159,14 @@
     if (fullscreen) platform::Application::RequestFullscreen(true);
 }
 
-// The player's share scales the game's own level: a share of 0.5 gives half of kMusicVolume. A
-// source that is not there yet is skipped and gets its volume when ApplyAll runs for its scene.
 void GameSettings::ApplyVolumes() {
-    if (const BackgroundMusic* music = BackgroundMusic::instance.Get(); music && music->audio) {
-        music->audio->SetVolume(SoundSetup::kMusicVolume * MusicVolume());
-    }
-    if (const SoundsManager* sounds = SoundsManager::instance.Get(); sounds && sounds->baseSource) {
-        sounds->baseSource->SetVolume(SoundSetup::kEffectsVolume * EffectsVolume());
-    }
+    Apply(kMusic);
+    Apply(kEffects);
 }
 
 void GameSettings::Keep(const std::string& key, float value) {
     // A slider gives whole percent steps; the file keeps the share with that precision.
-    const float finite = std::isfinite(value) ? platform::Clamp(value, 0.0f, 1.0f) : 1.0f;
+    const float finite = std::isfinite(value) ? platform::Clamp(value, kSilentShare, kFullShare) : kFullShare;
     // 0.374 becomes 37.4, rounds to 37 and is kept as 0.37. Dividing in double avoids storing the
     // longer digits of a float. A value that is not finite has already become full volume.
     const double share = std::round(finite * 100.0f) / 100.0;
